When a sandbox's home cannot be filled or removed, the user learns too little. A configuration file that cannot be written is reported without the cause. If several devices cannot be plugged in, only the first one's reason appears, so mistakes surface one run at a time. Removal reports just the home and a single error, and it fails on read-only directories that the user owns, such as a copied capture. Wanted: the cause of a failed write, the reasons for all refused plugs together, and removal that clears whatever it can and names what stays. Linked captures must remain untouched.

Three places in the life of a home report failures, and each of them says less than it knows. WriteFile throws "cannot write " plus the path, with no cause. FillHome throws the reason of the first plug that is refused and never tries the others. RemoveHome calls remove_all and prints one line with the home's path and one error, whatever it is inside the home that would not go. I treat them as one job, because the need is the same: the user should be able to put things right from a single message.

RemoveHome matters most. Its declaration promises that it reports what stays, but a single error_code from remove_all cannot say which entry failed. The library is also free to give up at the first failure, and libstdc++ probably does, so one stubborn file can keep many others on disk. Keeper.cpp calls RemoveHome, and main.cpp calls it as well when the child was killed by a signal. In both cases its output is probably the last thing the user sees about that directory.

The most likely cause of such a failure is an ordinary one. Suppose the home is /tmp/srcwatch-sandbox-a1B2c3, and in the sandbox's shell the user copies a capture from a read-only installation to inputs/2 with its modes preserved. The copy has mode 0555 and contains spd.bin. The user owns all of it, but a file cannot be unlinked from a directory that is not writable. The present code prints "srcwatch-sandbox: cannot remove /tmp/srcwatch-sandbox-a1B2c3: Permission denied" and leaves the copy there. The message does not mention inputs/2 at all.

I therefore replace remove_all with a small recursive RemoveTree that collects a Leftover, a path and its error, for each entry that will not go. For a directory whose mode lacks any of the owner's bits, it first adds them. In the example, status.permissions() is 0555, the write bit is added, spd.bin and the directory are removed, and nothing is printed. If the permissions call fails because somebody else owns the directory, that error needs no handling of its own: if it matters, it shows up as a failed removal further down.

Keeping remove_all and merely walking the remains afterwards to print them would be shorter. It would list the paths but not the reason for each, and it would still leave behind whatever the library had not reached. Repeating remove_all after a chmod over the whole tree would touch modes that need no change. Walking the tree once, with the error taken where it occurs, gives both the path and the cause.

Links need the most care. An input is a link to a capture directory that belongs to the user, not to the sandbox. RemoveTree therefore decides with symlink_status, which describes the link itself, so a link to a directory is not a directory here. It goes straight to std::filesystem::remove, which deletes the link and not its target. Neither the files of the capture nor its mode are touched. Using status instead would be a disaster, because it would empty the user's captures.

Listing is separate from removing. EntriesOf reads the whole directory into a vector before anything in it is deleted, since it is unspecified whether an open directory_iterator notices entries that disappear. If listing fails, RemoveTree still tries to remove the directory, because an empty one can go even if it cannot be read. Only if that also fails is the directory recorded, and then with the listing error, which explains more than "Directory not empty". A directory that another process removes in the meantime is not reported, because remove does not treat a missing path as an error.

A parent should not be reported merely because a child stayed. RemoveTree compares the number of leftovers before and after it goes through the entries. If the number has grown and the listing was complete, it returns without trying the parent. Say another user owns a directory run/x with mode 0755 and two files in it. The output is then two lines, one for each file, and none for run/x, run or the home. The line keeps its present wording, and only the path in it becomes more precise.

For the plugs, PlugIn tries every one and returns the reasons of those that were refused, and Joined puts "; " between them. Suppose ports 1 and 3 are both refused, with reasons A and B. At present the exception's text is A, and B appears only on the next run, after the first mistake is corrected. With the new lines it is "A; B". With a single refusal the text is exactly the reason, as it is now, so a caller that shows what() sees a difference only when there are several.

Trying further plugs after a refusal means that more links may exist when FillHome throws. This is a small change, because the links made before the first refusal stay even now. I collect the reasons in a vector rather than testing whether the joined text is empty, because an outcome that is not done must still throw if its reason happens to be empty. Whether each reason names its port depends on Link, which still has to be checked. If all plugs fail for a common cause, similar texts will stand side by side, and I accept that.

In WriteFile, the path alone does not tell a full temporary file system from a missing directory. I throw std::system_error with errno, as SetVariable does, so the text becomes, for example, "cannot write /tmp/srcwatch-sandbox-a1B2c3/platform.conf: No space left on device". The C++ standard does not promise that a stream leaves errno set, but on Linux the open and write calls beneath it do. Replacing the stream by C file functions for that guarantee alone does not seem worthwhile.

No interface has to change. FillHome is declared to throw std::runtime_error, and std::system_error derives from it, so existing handlers still catch a failed write. RemoveHome keeps its signature and still does not throw for file system errors, because every call beneath it takes an error_code. The only new include is vector.

A test of removal should build a home with a read-only directory that holds a file, beside a link to a capture outside the home. After RemoveHome the home should be gone, while the capture still has its files and its mode. Such a test proves nothing about permissions when it runs as root, who may unlink anyway. For the plugs, two captures on the same port and two on another should give two refusals, since Link keeps what is plugged in already, and the exception should contain both reasons. For WriteFile, a directory named platform.conf placed in the home beforehand makes the write fail, and the text should then end with a cause.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <gio/gio.h>
 #include <sys/un.h>
@@ -23,8 +24,8 @@
 {
     std::ofstream file(path);
     // Opening truncates or creates the file; a failed open or write shows up only after the flush,
-    // and throws.
-    if (!(file << text).flush()) throw std::runtime_error("cannot write " + path);
+    // and throws with the reason that the system call beneath the stream left in errno.
+    if (!(file << text).flush()) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
 }
 
 // A TV with both remotes, so that nothing but its inputs decides whether it has a device.
@@ -35,6 +36,25 @@
            "\n[features]\n"
            "com.korvane/featureconf/bt_profile_bt_calvix=true\n"
            "com.korvane/featureconf/cx_core_ir_tavrin=true\n";
+}
+
+// Links each plugged port to its capture, and goes on after a failure. Returns the reasons of all failures.
+std::vector<std::string> PlugIn(const std::string& inputs, const std::vector<Plug>& plugs)
+{
+    const srcwatch::InputsDirectory directory(inputs);
+    std::vector<std::string> reasons;
+    for (const auto& [port, capture] : plugs) {
+        const srcwatch::InputOutcome outcome = directory.Link(port, capture);
+        if (!outcome.IsDone()) reasons.push_back(outcome.reason);
+    }
+    return reasons;
+}
+
+std::string Joined(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    return text;
 }
 
 // As a value in a bus address; nothing is left that means something in XML.
@@ -65,6 +85,43 @@
            "</busconfig>\n";
 }
 
+// What could not be removed, and why.
+struct Leftover {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+// Lists a directory completely, so that its entries can be removed without an open iterator on it.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory, std::error_code& error)
+{
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes all that it can, and goes on past the rest. Of a link only the link itself is removed: the captures that
+// the inputs lead to are not the sandbox's.
+void RemoveTree(const std::filesystem::path& path, std::vector<Leftover>& leftovers)
+{
+    std::error_code error;
+    std::error_code unlisted;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        // Nothing can be removed from a read-only directory, such as the copy of an installed capture. If its mode
+        // cannot be changed, the removal below shows whether that matters.
+        if ((status.permissions() & std::filesystem::perms::owner_all) != std::filesystem::perms::owner_all)
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, error);
+        const std::size_t before = leftovers.size();
+        for (const std::filesystem::path& entry : EntriesOf(path, unlisted)) RemoveTree(entry, leftovers);
+        if (!unlisted && leftovers.size() > before) return;  // stays only because of what is in it
+    }
+    std::filesystem::remove(path, error);
+    if (error) leftovers.push_back({path, unlisted ? unlisted : error});
+}
+
 void SetVariable(const char* name, const std::string& value)
 {
     // Overwrites a value that is already set.
@@ -90,12 +147,9 @@
     for (const char* directory : {"/inputs", "/run", "/state"}) std::filesystem::create_directory(home + directory);
     WriteFile(home + "/platform.conf", PlatformConfig(options.hdmiInputs));
     WriteFile(BusConfig(home), BusConfigText(home));
-    for (const auto& [port, capture] : options.plugs) {
-        // Links each plugged port to its capture. The first failure throws its reason, and links
-        // made before it stay.
-        const srcwatch::InputOutcome outcome = srcwatch::InputsDirectory(Inputs(home)).Link(port, capture);
-        if (!outcome.IsDone()) throw std::runtime_error(outcome.reason);
-    }
+    // The links that could be made stay, even if others fail.
+    const std::vector<std::string> reasons = PlugIn(Inputs(home), options.plugs);
+    if (!reasons.empty()) throw std::runtime_error(Joined(reasons));
 }
 
 void EnterHome(const std::string& home, const Options& options, const Installation& installation)
@@ -120,14 +174,13 @@
 
 void RemoveHome(const std::string& home)
 {
-    std::error_code error;
-    // This overload reports failure through the error_code instead of throwing, so cleanup can go
-    // on.
-    std::filesystem::remove_all(home, error);
-    if (!error) return;
-    // Nothing can be done if this fails.
-    static_cast<void>(
-        std::fprintf(stderr, "srcwatch-sandbox: cannot remove %s: %s\n", home.c_str(), error.message().c_str()));
+    std::vector<Leftover> leftovers;
+    RemoveTree(home, leftovers);
+    for (const auto& [path, error] : leftovers) {
+        // Nothing can be done if this fails.
+        static_cast<void>(
+            std::fprintf(stderr, "srcwatch-sandbox: cannot remove %s: %s\n", path.c_str(), error.message().c_str()));
+    }
 }
 
 }  // namespace sandbox
